The entry check and builder tests are thin where an entry's components are concerned. The generated rows for the compact list carry one fee at most, always with the row's own origin. The one-member tables leave out a component's source and row, and the check that a fee is part of the identifier compares entries of two different rows. Please cover entries with several components of either kind, component origins that differ from the entry's, and a fault in a second component. Also show the fee's effect on the identifier with everything else equal.

A component carries its own kind, amount and origin, and it may point to another row or file than the entry that holds it. The tests here use little of that freedom. In the compact list test, a row that gets a component gets exactly one `Fee`, and its origin is a copy of the row's `origin`. If the list kept only the first component, or put the entry's origin in place of the component's, that comparison would still pass.

An example shows it. For `i` equal to 4 the present line can produce a single component of kind `Fee` with cents "-5" and the row's own origin, row 6. With the new lines, the same `i` can give up to three components with cents "-5", "-6" and "-7". Each is either `Fee` or `Reversal`, and its origin is drawn from four: the row's own, row 1 of the same file and sheet, sheet "Plan2", or another source and file. The amounts within one row differ, so a swapped order shows up as a mismatch with the whole record.

I keep the surrounding condition, so most rows still have no component. That mix is worth keeping, because each `Row` of the list holds `first_component` and `component_count`, and runs of zero, one, two and three components next to each other are what can upset such indexes. The extra draws shift the random sequence of that test, but the expectation on refusals there is a loose lower bound that refused dates alone should probably still meet.

In the one-member tables, `component.origin.fileId` is covered, while a component's source and row have no line of their own. The generated entries probably reach both now and then, but a table names the member at fault and runs through every listed value. I add `component.origin.sourceId` over `kIdentifiers`, and `component.origin.row` over `kRows`. The row case copies the entry's origin first and then sets only the row, because `check_entry_own_fields` lets a component with the entry's source, file and sheet take the outcome already found for the entry. That shortcut has to agree with the JSON form for every row number.

The sheet and the source already have a case in which entry and component share the changed value, and the file id gets the same treatment. I also add a case with two components where only the second one's source changes. For the value "a b", the first component still has the entry's origin and the second differs from it, so a check that stopped after the first component, or carried its outcome over, would answer differently from the JSON form. Today no line in this table varies a later component's origin; I expect `INVALID_CONTRACT` for that value, but the test takes the expected code from `through_json` and does not spell it out.

These four cases add 16, 16, 4 and 16 copies per base entry. The comment above the table gives 207 copies, so it has to become 259. The other figures in that comment, 16 for the id, 12 for the date and 14 for the cents, stay true because those rows are untouched.

The identifier check has a different weakness. `EXPECT_NE(built[2].id, built[3].id)` is commented as showing that the fee is part of the identifier, but those entries come from `rows[3]` and `rows[4]`, two different data rows. The row number is probably hashed as well, since `entry_digest` receives the origin, so the two identifiers would differ even if components were ignored. I keep the check and correct its comment.

Next to it I build the fields of `rows[3]` twice with `build_entry` on one origin, row 5, once with its components and once with none. Only the fee then differs, so unequal identifiers can have no other cause. I also compare the first of the two with `built[2].id`, which ties the pair to what the builder appended. Adding another row to the table would be an alternative, but each row there gets its own origin, so it could not isolate the fee.

For the damaged sources I extend `component_choices` in place, since that loop already compares `append` with `build_entry` row by row. The present choices hold at most a single component, apart from the 65 that exceed the limit. The new ones are a sound component from "file-2", a sound component followed by one with a 129-byte sheet name, and a sound component followed by one with cents "-05". The last one also gives `INVALID_MONEY` a second way to come up, which offsets the lower chance of each choice now that there are ten.

In all of these places the tests should pin down agreement and not a hand-written code: the direct check and the check in parts against the JSON form, and the builder against the whole record. The one exception is the identifier pair, where inequality is the point. `EntryComponent`, `Ref` and `pick` are enough for the new cases, so no further header is needed.

@@ -251,7 +251,7 @@
       return out;
     };
   };
-  // One entry gives 207 changed copies, among them 16 for the id, 12 for the date and 14 for the
+  // One entry gives 259 changed copies, among them 16 for the id, 12 for the date and 14 for the
   // cents. Role 200 and kind 7 are cast from plain numbers, to see that the direct check refuses
   // exactly what the JSON form refuses. When a member is added to Entry, it needs a row here.
   const std::vector<Member> members = {
@@ -293,6 +293,24 @@
       {"origin.sourceId, shared by a component", each(kIdentifiers, [](Entry& e, const std::string& v) {
          e.origin.source_id = v;
          e.components.assign(1, EntryComponent{EntryComponentKind::Fee, "-1", e.origin});
+       })},
+      {"origin.fileId, shared by a component", each(kIdentifiers, [](Entry& e, const std::string& v) {
+         e.origin.file_id = v;
+         e.components.assign(1, EntryComponent{EntryComponentKind::Fee, "-1", e.origin});
+       })},
+      {"component.origin.sourceId", each(kIdentifiers, [](Entry& e, const std::string& v) {
+         e.components.assign(1, EntryComponent{EntryComponentKind::Fee, "-1", Ref{v, "f", std::nullopt, 3}});
+       })},
+      {"component.origin.row", each(kRows, [](Entry& e, std::uint32_t v) {
+         // Source, file and sheet stay the entry's own, so the outcome of the entry's origin may
+         // be reused here whatever the row is.
+         e.components.assign(1, EntryComponent{EntryComponentKind::Fee, "-1", e.origin});
+         e.components[0].origin.row = v;
+       })},
+      {"second component.origin.sourceId", each(kIdentifiers, [](Entry& e, const std::string& v) {
+         // The first component keeps the entry's origin; its outcome must not stand for the second.
+         e.components.assign(2, EntryComponent{EntryComponentKind::Fee, "-1", e.origin});
+         e.components[1].origin.source_id = v;
        })},
       {"component.origin.fileId", each(kIdentifiers, [](Entry& e, const std::string& v) {
          e.components.assign(1, EntryComponent{EntryComponentKind::Fee, "-1", Ref{"s", v, std::nullopt, 3}});
@@ -391,7 +409,18 @@
   // Five rows less the refused one. The list has no gap for it, so built[2] and built[3] come from
   // rows[3] and rows[4].
   EXPECT_EQ(built.size(), 4u);
-  EXPECT_NE(built[2].id, built[3].id);  // the fee is part of the identifier
+  EXPECT_NE(built[2].id, built[3].id);  // these two differ in their row as well as in the fee
+  // The fee is part of the identifier: on one and the same origin, nothing else differs.
+  const Ref same_origin{"src-1", "file-1", std::nullopt, 5};
+  const Row& charged = rows[3];
+  auto with_fee = build_entry(digest, mapping, source, same_origin, charged.date, charged.amount, charged.reference,
+                              charged.description, charged.components);
+  auto without_fee = build_entry(digest, mapping, source, same_origin, charged.date, charged.amount,
+                                 charged.reference, charged.description, {});
+  ASSERT_TRUE(with_fee.has_value());
+  ASSERT_TRUE(without_fee.has_value());
+  EXPECT_EQ(built[2].id, with_fee->id);
+  EXPECT_NE(with_fee->id, without_fee->id);
 }
 
 // The compact list against the whole records it stands for, on generated rows: each row goes
@@ -442,7 +471,17 @@
       if (kind >= 3) description = "CLIENTE  " + std::to_string(i);
       std::vector<EntryComponent> components;
       if (!mostly(random)) {
-        components.push_back(EntryComponent{EntryComponentKind::Fee, "-" + std::to_string(i % 90 + 1), origin});
+        // One to three components of either kind, from the row itself, another row, another sheet
+        // or another file. Their amounts differ, so a changed order or a lost origin would show.
+        const std::vector<Ref> component_origins = {origin, Ref{"src-1", "file-1", sheet, 1},
+                                                    Ref{"src-1", "file-1", "Plan2", i + 2},
+                                                    Ref{"src-2", "file-2", std::nullopt, 7}};
+        const std::uint32_t count = std::uniform_int_distribution<std::uint32_t>(1, 3)(random);
+        for (std::uint32_t n = 0; n < count; ++n) {
+          const bool fee = std::bernoulli_distribution(0.5)(random);
+          components.push_back(EntryComponent{fee ? EntryComponentKind::Fee : EntryComponentKind::Reversal,
+                                              "-" + std::to_string(i % 90 + 1 + n), pick(random, component_origins)});
+        }
       }
       // The view points into description, which is declared inside the loop and outlives both
       // calls below. The list must keep its own copy of what it needs, as the string is gone in
@@ -549,6 +588,12 @@
             {EntryComponent{static_cast<EntryComponentKind>(9), "-5", origin}},
             {EntryComponent{EntryComponentKind::Fee, "-05", origin}},
             std::vector<EntryComponent>(65, EntryComponent{EntryComponentKind::Fee, "-1", origin}),
+            // Another file; then a sound component before one with a bad sheet or bad money.
+            {EntryComponent{EntryComponentKind::Fee, "-5", Ref{"src-1", "file-2", std::nullopt, 3}}},
+            {EntryComponent{EntryComponentKind::Fee, "-5", origin},
+             EntryComponent{EntryComponentKind::Reversal, "-7", Ref{"src-1", "file-1", std::string(129, 's'), 3}}},
+            {EntryComponent{EntryComponentKind::Fee, "-5", origin},
+             EntryComponent{EntryComponentKind::Reversal, "-05", origin}},
         };
         const std::vector<EntryComponent> components = pick(random, component_choices);
         auto alone = build_entry(digest, mapping, source, origin, date, amount, reference, description, components);
